The no-colour tests rely on a search of the program's output for colour sequences, but that search overlooks colours whose parts are separated by colons, such as ESC[48:5:1m, so a colour sent that way would go unnoticed. The search should recognise this form too. Tests should show that it finds colours, ignores plain attributes and cursor moves, and reports something on a coloured screen.

`colour_sequences` looks for ESC[ and then skips digits and semicolons. If the next character is not `m`, it treats the sequence as something other than SGR and moves on. SGR also allows a colon between the parts of one parameter, and extended colours are commonly written that way. For ESC[48:5:1m the scan stops at the first colon, `output[end]` is not `m`, and the `continue` drops the sequence. The result is an empty list, which is exactly what a check for no colours wants to see, so the miss is silent.

The scan therefore has to accept the colon as a parameter character. That alone would nearly do, because `std::stoi` on "48:5:1" stops at the colon and gives 48. However, a parameter that begins with a colon would make `std::stoi` throw. I prefer to cut the number explicitly at the first colon or semicolon, so that such a parameter has an empty number and counts as 0, as an empty parameter already does. When neither character follows, `find_first_of` gives `npos`, and `substr` simply takes the rest of the text. The step to the next parameter still goes by semicolons, so the parts after a colon are never judged as colours of their own.

With the present lines, ESC[48:5:1m gives an empty list; with the new ones it gives one text, "48:5:1". ESC[44m gives "44" before and after. The colon form 38:5:44 is a useful case because its last part lies in the range 30 to 49: it must be reported once, for the 38, and not again for the 44. The semicolon form keeps its present behaviour, where each number is judged separately. I leave that alone, since a repeated entry still says that a colour was sent, and I choose semicolon examples in which only one number is in range.

The search deserves a test of its own that needs no terminal. It should cover basic and bright colours, both extended forms with semicolons and with colons, and a colour that follows attributes in the same sequence. On the other side, an empty parameter list, reset, bold, reverse and the underline style 4:3 must give nothing. Neither must ESC[44;1H, a cursor move whose row number happens to look like a background colour.

The test with an empty `NO_COLOR` is the natural place to try both helpers on real output. It already expects background 1 at row 5, column 27, which is not the terminal's own background, so `coloured_cells` has to name at least one cell, and the bytes received so far have to contain a colour sequence. Checking this there means that a helper which stops finding anything fails a test instead of quietly satisfying the checks that expect no colour. Nothing here asks the program to behave differently.

@@ -21,14 +21,16 @@
 std::vector<std::string> colour_sequences(const std::string& output) {
   std::vector<std::string> found;
   for (std::size_t at = 0; (at = output.find("\x1b[", at)) != std::string::npos; at += 2) {
-    const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+    const std::size_t end = output.find_first_not_of("0123456789;:", at + 2);
     if (end == std::string::npos || output[end] != 'm') continue;
     const std::string parameters = output.substr(at + 2, end - at - 2);
     std::size_t start = 0;
     while (start <= parameters.size()) {
       std::size_t stop = parameters.find(';', start);
       if (stop == std::string::npos) stop = parameters.size();
-      const std::string number = parameters.substr(start, stop - start);
+      // What follows a colon ("48:5:1") belongs to the number before it.
+      const std::size_t number_end = parameters.find_first_of(":;", start);
+      const std::string number = parameters.substr(start, number_end - start);
       const int value = number.empty() ? 0 : std::stoi(number);
       if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107))
         found.push_back(parameters);
@@ -125,6 +127,25 @@
   }
 }
 
+// The search for colours itself: it finds each way to send one, and takes
+// neither an attribute nor a cursor move for a colour.
+TEST(NoColour, TheSearchFindsColoursAndNothingElse) {
+  const std::vector<std::string> colours = {
+      "44", "97", "38;5;1", "48;2;0;0;170", "38:5:44", "48:2::0:0:170", "0;1;48:5:1",
+  };
+  for (const std::string& parameters : colours) {
+    SCOPED_TRACE(parameters);
+    EXPECT_EQ(colour_sequences("\x1b[" + parameters + "mTokyo"),
+              std::vector<std::string>{parameters});
+  }
+  const std::vector<std::string> attributes = {"", "0", "1;7", "4:3", "22;27"};
+  for (const std::string& parameters : attributes) {
+    SCOPED_TRACE(parameters);
+    EXPECT_EQ(colour_sequences("\x1b[" + parameters + "mTokyo"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(colour_sequences("\x1b[44;1HTokyo"), std::vector<std::string>{});
+}
+
 // NO_COLOR set but empty asks for nothing: the colours stay.
 TEST(NoColour, AnEmptyNoColorKeepsTheColours) {
   e2e::TempDir dir;
@@ -138,6 +159,9 @@
   EXPECT_EQ(pty.cell(5, 27).bg, 1);
   EXPECT_EQ(pty.cell(14, 46).bg, 0);
   EXPECT_FALSE(pty.cell(14, 46).reverse);
+  // Both searches for colours find them where there are some.
+  EXPECT_NE(coloured_cells(pty), "");
+  EXPECT_FALSE(colour_sequences(pty.output()).empty());
   pty.type("8");
   EXPECT_EQ(pty.wait_exit(), 0);
 }
